When the Level22_WearingOfficeUniform scene is wired wrongly, the log says too little. Start copies its references from the hub without mentioning the unset ones, so a gap such as Sit_Module only shows once the player reaches the step that needs it. Where Start or Step_04_Car_Reached looks up a component, the message reads the same for an unset reference and for an object lacking the component, and Start names only one of two problems. An unavailable in-hand uniform has no stated cause. Please make these messages precise and early, without altering how the level plays.

Start copies a row of pointers from the hub into the level's own fields and goes straight on to Ground(). Nothing between the last copy and that call looks at what was copied. If content has left Sit_Module or Hotel_DayCare unset, the copy is simply null and Start says nothing about it at that point.

The comment above VisitReferences confirms that this is how things are meant to work: it covers the level object's own references, while the hub's are tested where they are used. The hub's own scene-checker report does not close the gap. Only its shared rig and its environment switch count as required there, and the car, road and hotel groups are reported as optional. A missing Sit_Module can therefore pass the checker and only show itself when the player arrives at the car.

The second weakness is in the component lookups. In Step_04_Car_Reached, sit is null both when Sit_Module is unset and when the object exists but has no carSitScript. Both cases log "the carSitScript on referenceManager.Sit_Module". Whoever reads that line has to open the scene to learn whether to fill a field or add a component.

The two paired lookups in Start have the same ambiguity and a further one. Each pair goes through a single Missing call with a conditional text, so when both halves fail only one of them is named. With exit and counter both null, the log says "the kitchen exit" and leaves out the card counter. The counter's problem then surfaces only on the next attempt, after the first has been repaired.

Suit_In_Hand has the opposite problem, because it says nothing at all. It returns null when the pickableObject is gone and also when its IKObject is empty. Its result goes to Switch, which receives only a null pointer and can name the calling step but not the cause. The IKObject field is documented as one that may be empty, so this is a realistic mistake in content.

For the early report I want Start to name the unset references in one line as soon as the copies are made. The engine already has the right tool: ReferenceVisitor, which VisitReferences feeds with a name and a set flag per field. A small file-local visitor that gathers the names of unset, non-optional fields lets Start pass itself through VisitReferences and then add the hub copies with the same Required calls. The level's own thirteen fields need no second list that could drift from the first.

The hub copies do need their names written out in Start, because the hub's own VisitReferences would also report the fields of unrelated levels. I prefix them with "referenceManager.", which matches the wording Step_04_Car_Reached already uses and tells the reader which object to open. Kitchen_Props is a list, so it goes through RequiredAll: one null entry reports the list by name, and an empty list counts as set.

The obvious alternative is to return from Start when anything is unset. I decide against it because it changes how the level plays. A scene that lacks only Hotel_DayCare can be played up to the drive today, which is useful while content is still being built. So the new check only logs, and Start continues to Ground() whatever it finds. The price is that a missing reference may be logged twice, once by Start and once by the step that stops on it, and I accept that.

For the lookups, a file-local function builds the text from the component, the field name and the object pointer. With a null pointer the text is the field name alone. With an object it is the component "on" the field, followed by the object's name in the scene. Neither helper can be a new member, since the class declaration lives in a header that I leave alone, and neither has to be. The function only returns a string, and Missing is still called from the member functions, so its default source location keeps pointing at the step.

Take Sit_Module unset. At present the lines after the copies log nothing, and Step_04_Car_Reached later reports "the carSitScript on referenceManager.Sit_Module". With the change, Start's line contains "referenceManager.Sit_Module", and Step_04_Car_Reached reports exactly "referenceManager.Sit_Module". If the field instead points at an object called SitRoot without the script, Start does not list it, and the step reports the carSitScript on referenceManager.Sit_Module (object "SitRoot").

Now take checkPoint unset while return_Card_CP is an object without an engageScript. Today the pair gives the single text "the kitchen exit". Afterwards Start's early line contains "checkPoint", and the pair logs two entries: "checkPoint", then the engageScript on return_Card_CP with that object's name. The same split applies to the uniform and its picture. In both pairs the return still comes before the next listener is added, so the comment about leaving the uniform unarmed stays true.

Suit_In_Hand keeps its signature and its results. It returns the same gameObject when everything is there, and otherwise logs either the missing IKObject or the missing pickableObject before returning null. Its log line names Suit_In_Hand rather than the step, but the line Switch writes right after it names the step, so the two read well together. The function is const, and so is Missing, so the call is allowed there.

A few details need care. The strings built for Missing are temporaries passed as a string_view, which is safe because they live until the call has returned. The names gathered by the visitor are copied into its own string, so nothing depends on the lifetime of the views handed to Visit. A fully wired scene leaves that string empty, and then Start writes no extra line. If the hub itself is absent, Hub probably logs that and Start has already left, so the early report is not reached. The comment on VisitReferences also has to change, since Start now uses it and names the hub's unset references too.

Tests should pin down three things. A complete scene logs nothing new. A scene with two unset references, one from each owner, gets one line from Start containing both names, and Start still carries on to Ground(). For the lookups, each failing half should be checked with the reference unset and with the component absent, plus one case with both halves failing that expects two lines. Any existing test that matches the old texts such as "the kitchen exit" would need its expectation checked, although the carSitScript wording survives as the start of the longer message.

@@ -20,6 +20,38 @@
 #include "game/story/pickableObject.h"
 
 namespace game {
+
+namespace {
+
+// Gathers the names of the references that should be set and are not, so that Start can log them
+// together. Optional ones may stay unset and are passed over.
+class Unset_References final : public engine::ReferenceVisitor {
+public:
+    void Visit(std::string_view field, bool isSet, bool optional) override {
+        if (isSet || optional)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += field;
+    }
+
+    std::string names;  // separated by commas; empty when every reference is set
+};
+
+// What a failed component lookup lacks: the reference itself when `obj` is unset, else the
+// component, with the object's name in the scene.
+std::string Lacking(std::string_view component, std::string_view field,
+                    const engine::GameObject* obj) {
+    std::string what;
+    if (obj)
+        what.append("the ").append(component).append(" on ");
+    what += field;
+    if (obj)
+        what.append(" (object \"").append(obj->name).append("\")");
+    return what;
+}
+
+}  // namespace
 
 Level22_WearingOfficeUniform::Level22_WearingOfficeUniform() {
     // Five objectives for six steps: the count matches the Text() calls in Start, Changing,
@@ -60,6 +92,31 @@
     Hotel_DayCare = hub_->Hotel_DayCare;
     idcardPickIk = hub_->idcardPickIk;
 
+    // Many of these are used only in later stages, so the unset ones are named now. This only
+    // logs: the level goes on, and a stage still ends at the call that fails.
+    Unset_References unset;
+    VisitReferences(unset);
+    unset.Required("referenceManager.Hotel", Hotel);
+    unset.Required("referenceManager.newWorkingMother", newWorkingMother);
+    unset.Required("referenceManager.dummy_KitchenWall", dummy_KitchenWall);
+    unset.RequiredAll("referenceManager.Kitchen_Props", Kitchen_Props);
+    unset.Required("referenceManager.staticProps", staticProps);
+    unset.Required("referenceManager.chef_Suit", chef_Suit);
+    unset.Required("referenceManager.Chef_OutFit_Obj", Chef_OutFit_Obj);
+    unset.Required("referenceManager.OfficeLady_OutFit_Obj", OfficeLady_OutFit_Obj);
+    unset.Required("referenceManager.OfficeLady_OutFit_Image", OfficeLady_OutFit_Image);
+    unset.Required("referenceManager.receptionistBoy", receptionistBoy);
+    unset.Required("referenceManager.card_In_Hand", card_In_Hand);
+    unset.Required("referenceManager.KitchenDoor_Dummy_L", KitchenDoor_Dummy_L);
+    unset.Required("referenceManager.KitchenDoor_Dummy_R", KitchenDoor_Dummy_R);
+    unset.Required("referenceManager.officeLady", officeLady);
+    unset.Required("referenceManager.car", car);
+    unset.Required("referenceManager.Sit_Module", Sit_Module);
+    unset.Required("referenceManager.Hotel_DayCare", Hotel_DayCare);
+    unset.Required("referenceManager.idcardPickIk", idcardPickIk);
+    if (!unset.names.empty())
+        Missing(unset.names);
+
     Ground();
     // The car is switched on, placed and switched off again. It stays hidden with the hotel during
     // the kitchen part, and already stands at carPos when Walk_Out shows it.
@@ -74,9 +131,14 @@
                         : nullptr;
     // Both components are checked before the first listener is added, so a missing one leaves the
     // uniform unarmed.
+    if (!suit)
+        Missing(Lacking("pickableObject", "referenceManager.OfficeLady_OutFit_Obj",
+                        OfficeLady_OutFit_Obj));
+    if (!picture)
+        Missing(Lacking("Animator", "referenceManager.OfficeLady_OutFit_Image",
+                        OfficeLady_OutFit_Image));
     if (!suit || !picture)
-        return (void)Missing(suit ? "the animator of OfficeLady_OutFit_Image"
-                                  : "the pickableObject on the office uniform");
+        return;
     suit->_objEvent.AddListener(Next(&Level22_WearingOfficeUniform::Step_01_Office_Uniform_Picked));
     if (!Collider(OfficeLady_OutFit_Obj, true) || !Glow(OfficeLady_OutFit_Obj, true))
         return;
@@ -85,8 +147,12 @@
     OfficeLady_OutFit_Obj->tag = "pickable";
     auto* exit = checkPoint ? checkPoint->GetComponent<checkPointScript>() : nullptr;
     auto* counter = return_Card_CP ? return_Card_CP->GetComponent<engageScript>() : nullptr;
+    if (!exit)
+        Missing(Lacking("checkPointScript", "checkPoint", checkPoint));
+    if (!counter)
+        Missing(Lacking("engageScript", "return_Card_CP", return_Card_CP));
     if (!exit || !counter)
-        return (void)Missing(exit ? "the card counter's engageScript" : "the kitchen exit");
+        return;
     // The exit is switched off until Changing has finished, so Step_02 cannot be reached while she
     // still has to change. Its listener is registered already.
     checkPoint->SetActive(false);
@@ -104,7 +170,14 @@
 // before it registers Step_01. Step_01 switches the result on and Changing switches it off.
 engine::GameObject* Level22_WearingOfficeUniform::Suit_In_Hand() const {
     auto* suit = OfficeLady_OutFit_Obj->GetComponent<pickableObject>();
-    return suit && suit->IKObject ? suit->IKObject->gameObject : nullptr;
+    if (suit && suit->IKObject)
+        return suit->IKObject->gameObject;
+    // Switch is handed only the null and can name no more than the step, so the cause is logged
+    // here.
+    Missing(suit ? "the IKObject of the pickableObject on referenceManager.OfficeLady_OutFit_Obj"
+                 : Lacking("pickableObject", "referenceManager.OfficeLady_OutFit_Obj",
+                           OfficeLady_OutFit_Obj));
+    return nullptr;
 }
 
 void Level22_WearingOfficeUniform::Step_01_Office_Uniform_Picked() {
@@ -213,7 +286,8 @@
     // module as it was.
     auto* sit = Sit_Module ? Sit_Module->GetComponent<carSitScript>() : nullptr;
     if (!sit)
-        return (void)Missing("the carSitScript on referenceManager.Sit_Module");
+        return (void)Missing(
+            Lacking("carSitScript", "referenceManager.Sit_Module", Sit_Module));
     Sit_Module->SetActive(true);
     sit->sitEvent.AddListener(Next(&Level22_WearingOfficeUniform::Step_05_Seated));
 }
@@ -240,8 +314,9 @@
     Success();
 }
 
-// Covers the level object's own references. The hub's are copied at run time and are tested where
-// they are used.
+// Covers the level object's own references, for the scene checker and for the log in Start. The
+// hub's are copied at run time: Start names the unset ones, and they are tested where they are
+// used.
 void Level22_WearingOfficeUniform::VisitReferences(engine::ReferenceVisitor& v) {
     v.Required("carPos", carPos);
     v.Required("initPos", initPos);
